One support file can be matched to several installed applications, but the applications screen treats each match as a separate file. With two such applications selected, the selected size counts the shared leftover twice. Once the leftover has gone to the Trash with one application, the others still list and count it, and a bulk uninstall still hands it to the next one. The same happens when it is moved as an orphaned leftover. Count a shared leftover once, and take it out of the remaining applications' rows when either action trashes it, so that sizes and rows match the disk.

The scanner matches support items to an application by identifier, by identifier tail or by name. The last two are loose, so one folder in the Library can be matched to two applications. The scanner's search even accepts a cache of sizes keyed by path, which probably exists because the same item is measured for more than one application. The coordinator, however, works as if each leftover belonged to exactly one record.

The first symptom is in `selectedAppsBytes`. It adds `bundleSizeBytes` and `leftoverSizeBytes` for each selected application and never looks at the paths behind the second figure. Suppose A has a bundle of 100 bytes and one leftover x of 30, and B has a bundle of 200 bytes and the leftovers x of 30 and y of 5. With both selected the present sum is 130 plus 235, which is 365. Only 335 bytes are really there, because x is a single item. The list view model passes this figure on to the screen.

The second symptom is in `uninstallSelected`. Every application in `chosen` goes to the uninstaller exactly as it was copied before the batch began. If A goes first and takes x, B is still sent off with x in its `leftoverPaths`. The move can then find nothing at that path. Whether that ends as a reported failure or is passed over depends on the uninstaller, which I would still check, but asking for it is wrong in either case.

The third symptom is the list after the batch. An application that was not chosen is pushed into `remaining` unchanged. If only A is uninstalled, B's row still shows x and y with 35 bytes, although x is in the Trash. An application that failed is reduced only by its own result, so if A fails and keeps x, and B then takes x, A's row still offers x.

`trashSelectedOrphans` has the same gap from the other direction. An item can look orphaned because no installed application carries its identifier, and still be matched to an application by name. The move updates only the orphans and leaves the application rows alone. No scan follows that move in this function, so nothing there puts the rows right.

The remedy that suits this code is to remember which leftover paths went to the Trash and to reduce records by that set. `withoutTrashedLeftovers` already rebuilds the parallel lists of paths, sizes and listings, but it asks a single `UninstallResult` which items are gone. If it takes a set of paths instead, the same function serves the next application in a batch, the ones that stayed, the ones that were not chosen, and the orphan move. `addTrashedLeftovers` fills the set through `result.trashedItem`, the check already used today, so I make no new assumption about what the result's list of trashed items contains.

A full rescan after each removal would also correct the rows, but it walks every application folder again and does nothing for the later applications of a running batch. Keeping a shared leftover while another application still lists it would be a different policy: it would change what an uninstall takes. I leave the choice of what goes to the Trash as it is and correct only the accounting.

For the sum, I keep adding `leftoverSizeBytes` and subtract the bytes of leftovers that an earlier selected application has already contributed. Summing the individual sizes from scratch looks simpler, but it would give a different total for a record that carries a total without listed paths, such as one made by hand. With the subtraction, a record that shares nothing gives exactly today's figure. In the example, A contributes 130, B contributes 235 minus 30, and the sum is 335. The order of the applications does not matter as long as both records give x the same size.

`withoutTrashedLeftovers` gets an early return when the application lists none of the trashed paths. Most rows in `remaining` are in that position, and they should come through untouched rather than rebuilt. The rebuild starts from a `leftoverSizeBytes` of 0, so an unrelated hand-made record with only a total would otherwise lose it. The same return now applies to a failed application with nothing trashed. For a record whose total is the sum of its sizes, which is what the header promises, that gives the same values as rebuilding it.

In the batch loop, each application is reduced by the set before it is handed over, and the set grows after its result arrives. The reduced copy lives in the loop body, so it survives the `co_await` in the coroutine frame. Its `id` and `bundleURL` do not change, so both the lookup of the confirmed plan and the comparison with `sameRecord` still find it. The final pass over `apps()` then applies the complete set to the failed and the unchosen applications alike. This covers the case in which a later application takes something that an earlier failed one still had.

Applied to the examples, uninstalling only A leaves B with y alone and a `leftoverSizeBytes` of 5 instead of 35. If A fails without moving anything and B then takes x and y, A stays listed and selected, but with no leftovers and a leftover size of 0. Today it would keep x and its 30 bytes.

For the orphan move, I collect the `url` of every item whose move reports no error. The rows are touched only inside the existing `resetCount == resetCount_` branch, because after a reset the lists belong to a later scan. I call `setApps` only when some application really lists a moved item. It emits `appsChanged` and `appSelectionChanged` unconditionally, and an ordinary orphan move should not make the application screens rebuild for nothing. When it does run, the second signal is just what is needed, because the selected bytes may have shrunk. The selected identifiers are not altered there; the list model probably keeps showing its selection when its records are replaced, and I would confirm that.

Paths are compared as `std::filesystem::path` values in a `std::set`. Both scanners build their paths from the home folder, so the same item should have the same path in both lists, and that probably holds for a home folder reached through a link as well. Building the set for each sum costs little, since an application has few leftovers. No signature that other files use changes.

Tests should pin down the sum first: two selected records sharing a leftover give 335, either of them alone gives 130 or 235, and records with nothing in common add up as before. A bulk uninstall of A alone should leave B with y only, and its listing should still correspond to y. A batch of both should report no failure for x. For the orphan move, one test should check that a shared item leaves the application's row, and another that `appsChanged` stays silent when nothing is shared.

@@ -6,7 +6,9 @@
  * scanGeneration_ drops the results of a scan that a reset abandoned, and resetCount_ keeps a
  * removal or rescan that straddled a reset from touching the emptied lists. After each wait, a
  * QPointer check ends the coroutine if the coordinator is gone, and isRemoving_ keeps removals
- * from overlapping.
+ * from overlapping. One leftover can be listed with several applications: the selected bytes
+ * count it once, and when a bulk uninstall or a move of orphans takes it to the Trash, it leaves
+ * the rows of the other applications too.
  */
 #include "apps/applications_coordinator.h"
 
@@ -16,7 +18,9 @@
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <set>
 
 #include "apps/record_key.h"
 #include "platform/event_loop_turn.h"
@@ -89,10 +93,46 @@
         failures.push_back({itemName(failure.url), failure.message});
 }
 
-// An application that an uninstall could not remove, as it is afterwards: without the
-// leftovers that did go to the Trash, so its row offers and counts only what remains.
-InstalledApp withoutTrashedLeftovers(InstalledApp app, const UninstallResult& result)
-{
+// Leftovers by the paths their records list them under. The scanner matches leftovers by
+// identifier, identifier tail or name, so the same path can stand in several records.
+using LeftoverPaths = std::set<std::filesystem::path>;
+
+// Adds to `trashed` the leftovers of an application that its uninstall moved to the Trash.
+void addTrashedLeftovers(const InstalledApp& app, const UninstallResult& result, LeftoverPaths& trashed)
+{
+    for (const auto& path : app.leftoverPaths)
+        if (result.trashedItem(path))
+            trashed.insert(path);
+}
+
+// Whether at least one of the application's leftovers is among `paths`.
+bool listsAnyOf(const InstalledApp& app, const LeftoverPaths& paths)
+{
+    return std::any_of(app.leftoverPaths.begin(), app.leftoverPaths.end(),
+                       [&](const std::filesystem::path& path) { return paths.contains(path); });
+}
+
+// The bytes of those leftovers of an application that are in `counted` already, because an
+// application counted before it lists them as well. Its other leftovers join `counted`.
+std::int64_t repeatedLeftoverBytes(const InstalledApp& app, LeftoverPaths& counted)
+{
+    std::int64_t repeated = 0;
+    for (std::size_t i = 0; i < app.leftoverPaths.size(); ++i) {
+        const bool isNew = counted.insert(app.leftoverPaths[i]).second;
+        if (!isNew && i < app.leftoverSizes.size())
+            repeated += app.leftoverSizes[i];
+    }
+    return repeated;
+}
+
+// An application that is still installed, as it is after a removal: without the leftovers that
+// went to the Trash, with it or with another application, so its row offers and counts only
+// what remains.
+InstalledApp withoutTrashedLeftovers(InstalledApp app, const LeftoverPaths& trashed)
+{
+    // A record that lists none of them is returned as it is.
+    if (!listsAnyOf(app, trashed))
+        return app;
     // The three parallel lists are rebuilt index by index. A missing size counts as 0 and a
     // missing listing is skipped, so listings can end up shorter than paths. Example: leftovers A
     // (10 bytes), B (20) and C (no size) with B trashed leave paths A and C, sizes 10 and 0, and a
@@ -103,7 +143,7 @@
     left.leftoverListings.clear();
     left.leftoverSizeBytes = 0;
     for (std::size_t i = 0; i < app.leftoverPaths.size(); ++i) {
-        if (result.trashedItem(app.leftoverPaths[i]))
+        if (trashed.contains(app.leftoverPaths[i]))
             continue;
         const auto size = i < app.leftoverSizes.size() ? app.leftoverSizes[i] : 0;
         left.leftoverPaths.push_back(app.leftoverPaths[i]);
@@ -345,9 +385,16 @@
 std::int64_t ApplicationsCoordinator::selectedAppsBytes() const
 {
     std::int64_t total = 0;
-    for (const auto& app : apps())
-        if (selectedAppIDs_.contains(app.id))
-            total += app.bundleSizeBytes + app.leftoverSizeBytes;
+    // A leftover that several selected applications list can go to the Trash only once, so it
+    // counts with the first of them. Example: leftovers of 30 bytes, and of the same 30 plus 5,
+    // add 35 and not 65.
+    LeftoverPaths counted;
+    for (const auto& app : apps()) {
+        if (!selectedAppIDs_.contains(app.id))
+            continue;
+        total += app.bundleSizeBytes + app.leftoverSizeBytes;
+        total -= repeatedLeftoverBytes(app, counted);
+    }
     return total;
 }
 
@@ -561,8 +608,12 @@
     QStringList failures;
     QStringList removedNames;
     RemovalOutcome outcome{.kind = RemovalOutcome::Kind::uninstall};
+    // Every leftover this batch has moved to the Trash so far, whichever application it went with.
+    LeftoverPaths trashedLeftovers;
     // Applications are removed one after another, each awaited before the next starts.
-    for (const auto& app : chosen) {
+    for (const auto& listed : chosen) {
+        // A leftover that went with an earlier application is not asked for again.
+        const InstalledApp app = withoutTrashedLeftovers(listed, trashedLeftovers);
         auto uninstalling = uninstaller.uninstall(app, /*includeLeftovers=*/true, confirmedPlan(confirmed, app.id));
         auto result = co_await uninstalling;
         if (!self)
@@ -572,10 +623,11 @@
         outcome.trashedItems += int(result.trashed.size());
         outcome.removedItems += result.removedItems;
         addFailures(app, result, outcome.failures);
+        addTrashedLeftovers(app, result, trashedLeftovers);
         if (!result.removed) {
-            // A failed application stays in the list with only the leftovers that could not be
-            // moved.
-            failed.push_back(withoutTrashedLeftovers(app, result));
+            // A failed application stays in the list; the leftovers that went to the Trash are
+            // taken out of its record once the whole batch has ended.
+            failed.push_back(app);
             failures << failureText(app, result);
         } else {
             removedNames << app.name;
@@ -589,15 +641,16 @@
     auto find = [](const std::vector<InstalledApp>& list, const InstalledApp& app) {
         return std::find_if(list.begin(), list.end(), [&](const InstalledApp& a) { return sameRecord(a, app); });
     };
-    // Those not chosen stay as they were; those that stayed, as the uninstall left them.
+    // Those not chosen and those that could not be removed both stay, without the leftovers that
+    // any application of the batch took to the Trash.
     std::vector<InstalledApp> remaining;
     // Keeps the current order: failed applications are replaced by their reduced copies, removed
-    // ones are dropped, and unchosen ones are kept unchanged.
+    // ones are dropped, and unchosen ones change only when they shared a trashed leftover.
     for (const auto& app : apps()) {
         if (const auto stayed = find(failed, app); stayed != failed.end())
-            remaining.push_back(*stayed);
+            remaining.push_back(withoutTrashedLeftovers(*stayed, trashedLeftovers));
         else if (find(chosen, app) == chosen.end())
-            remaining.push_back(app);
+            remaining.push_back(withoutTrashedLeftovers(app, trashedLeftovers));
     }
     // Only the applications that stayed remain selected.
     std::set<std::string> stillSelected;
@@ -693,10 +746,13 @@
     RemovalOutcome outcome{.kind = RemovalOutcome::Kind::moveLeftovers};
     QStringList failures;
     std::set<std::string> moved;
+    // The same items by path, to find them among the leftovers of installed applications.
+    LeftoverPaths movedPaths;
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         // moves[i] is the result for chosen[i], since moveOrphans keeps input order.
         if (moves[i].error.empty()) {
             moved.insert(chosen[i].id);
+            movedPaths.insert(chosen[i].url);
             outcome.freedBytes += chosen[i].sizeBytes;
             ++outcome.movedCount;
             ++outcome.trashedItems;
@@ -719,6 +775,17 @@
                 stillSelected.insert(orphan.id);
         }
         setOrphans(std::move(remaining));
+        // An application can list a moved item too, matched by name rather than by identifier.
+        // The applications are published again only when one of them did.
+        const bool appsShareMoved = std::any_of(apps().begin(), apps().end(), [&](const InstalledApp& app) {
+            return listsAnyOf(app, movedPaths);
+        });
+        if (appsShareMoved) {
+            std::vector<InstalledApp> reduced;
+            for (const auto& app : apps())
+                reduced.push_back(withoutTrashedLeftovers(app, movedPaths));
+            setApps(std::move(reduced));
+        }
         setSelectedOrphanIDs(std::move(stillSelected));
         setLastFreedBytes(outcome.freedBytes);
         setLastFailures(std::move(failures));
